The software record tests state the same fact in more than one place. The pack and volume tests each work out by hand how a record's length field, name reference and name bytes fit together. The disk text test names its text fields once to fill them and again to free them, yet reads back just two of the five. The extent test carries identifiers apart from their expected bytes, and the partition test retypes the whole line for every offset. State each of these once per test, so a layout change or a typo has one place to be fixed. Keep every existing check, and confirm that all five disk texts survive.

The tests touched here are about exact bytes, so their value lies in how easily a reader can trust the expected side. Today several of them spell out one relationship in two or three places. When such places disagree, the failure shows up as a byte mismatch, and the reader first has to work out whether the writer or the test is wrong.

The clearest case is the shape that the pack and volume records share. Both start with their own length as an int32 at offset 0, both end the fixed part with a TextRef, and both put the name directly after the fixed part. The pack test without a name writes this as `i32At(0, 32)` and `refAt(28, 0, 32)`, with 32 again as the record size. The named pack test repeats it with 37, 5 and 32, and the volume test repeats it with `56 + n`, `n` and 56.

All of those numbers follow from two inputs: the size of the fixed part and the bytes of the name. I therefore want one function, `expectNamedLayout`, that takes those two and derives the rest. A TextRef is an int16 length followed by an int16 offset, so it occupies four bytes and starts at `fixedSize - 4`. That gives 28 for the pack and 52 for the volume, which are exactly the offsets written by hand today. The caller then lists just the fields between the length and the TextRef.

Take the pack named "Basic". At present the test hands `expectLayout` the size 37, `i32At(0, 37)`, `refAt(28, 5, 32)` and the text at 32. With a fixed size of 32 and the name "Basic", the function computes `n` as 5 and produces the same size and the same three fields. For the volume name "Données" under UTF-8, `n` is 8, so the length is 64 and the reference at 52 holds 8 and 56. Under code page 1252, `n` is 7 and the length is 63. Both match what the comment in that test already says.

An empty name needs a little care. The record then consists of the fixed part alone, and the TextRef has length 0 with offset 32. There are no name bytes to compare, so the function leaves the text field out when `n` is 0. This also avoids passing `expectLayout` a field with an empty vector, whose data pointer may be null when it reaches `memcpy`. The pack test without a name goes through this branch on both rounds of its loop.

Deriving expected values has a cost, because a mistake in the derivation would affect every test that uses it. `expectLayout` still compares the whole record with real writer output, so such a mistake would fail rather than hide. Even so, I want one hand-written number to remain next to the computed ones. The named pack test therefore also checks that `r.length` is 37, which agrees with its comment and does not depend on the new function.

I considered putting the function into the shared test support header, beside `expectLayout`. Other record tests may well have the same shape, but that still has to be checked, and some records probably carry more than one text. Until a second file needs it, the anonymous namespace here is the smaller commitment. I also keep the middle fields as literal offsets and values, because replacing them with a running offset would save characters but lose the documentation of where each field sits.

The disk text test has a different kind of repetition. It assigns five text fields one by one, and later lists the same five in a loop that frees them. Between the two it reads back only `pwszFriendlyName` and `pwszAdaptorName`. A field added to the first list but not the second would leak, and three of the five texts are freed without anyone looking at their contents.

A small table of member pointers and values solves both problems. One loop fills each field with `comText`, and after the record is made a second loop compares each field with its value and then frees it. For `pwszDevicePath`, for example, the present lines only free the copy, while the new loop first expects it to read back as the text from the table. This should hold for all five: the record writer takes the structure by value, so the caller's pointers do not change, and the test already relies on owning all five copies when it frees them.

The order inside that loop matters. Each text must be read before it is freed, and each is visited exactly once, so there is no double free. The remark about a sanitizer build reporting a use after free now applies to every text in the table, so its wording has to cover each of them. The length check against `kDiskRecordSize` stays between the two loops.

In the extent test, each case has four members: two GUIDs and two byte vectors. Nothing ties `volume` to `volumeBytes`, so a case could pair `kIdB` with `kIdABytes` and compile happily. I prefer a local `Id` that holds a GUID together with its expected bytes. The two cases then read as a pair of zero identifiers and the pair `b`, `a`, and the disk identifier uses `a` as well.

The extent inputs and expectations stay the same. In the second case the volume is still `kIdB`, expected at 36, and the plex is still `kIdA`, expected at 52. In the first case both places must still hold sixteen zero bytes, which differ from the 0xCC fill, so a writer that skipped them would still fail. A `std::pair` in a range loop with structured bindings suits this, since `<utility>` is already included and the partition test uses the same form today.

The partition test writes out four full lines that differ only in their sixteen digits, and one of them is checked apart from the others. I put the four offsets into a table with their digits and build the expected line once, from "0x", the digits, and the tail with the space, the dots and the newline. For offset 0 this gives "0x0000000000000000 .............\n", the same string as before. The comparison still covers the complete line, so a wrong prefix, a missing dot or a lowercase digit still fails. I use a small struct with a `std::uint64_t` member there rather than `std::pair`, because `prop.ullOffset` and a `ull` literal may have different 64-bit types, and then the pairs would not deduce to one type.

What the tests should pin down afterwards is what they pin down now, plus the contents of the three disk texts that nobody reads today. The test names stay as they are, in case a filter depends on them. The writers need no change, and every new expectation follows either from the values used now or from the ownership rule that the disk text test already states.

@@ -12,6 +12,19 @@
 #include "wide_text.h"
 
 namespace {
+
+// Checks a record that starts with its own length and ends with its name. The length is the int32
+// at 0, the name's TextRef is the last four bytes of the fixed part, and the name's bytes follow
+// the fixed part. `fields` lists what lies between the length and the TextRef.
+void expectNamedLayout(const Record& record, int fixedSize, const std::string& name,
+                       std::vector<Field> fields) {
+    const int n = static_cast<int>(name.size());
+    fields.push_back(i32At(0, fixedSize + n));
+    fields.push_back(refAt(fixedSize - 4, n, fixedSize));
+    // An empty name has a TextRef but no bytes of its own.
+    if (n > 0) fields.push_back(textAt(fixedSize, name));
+    expectLayout(record, fixedSize + n, fields);
+}
 
 // A null name and an empty name must give the same 32-byte record. The TextRef is length 0 with
 // offset 32, the first byte after the fixed part.
@@ -28,8 +41,8 @@
         const Record r = makeRecord(vdsWritePackRecord, prop);
         // Layout: length at 0, GUID at 4, status at 20, flags at 24, name TextRef at 28.
         // expectLayout also requires every other byte to be zero.
-        expectLayout(r, 32, {i32At(0, 32), guidAt(4, kIdABytes), i32At(20, -5),
-                             i32At(24, 0x80000001u), refAt(28, 0, 32)});
+        expectNamedLayout(r, 32, "",
+                          {guidAt(4, kIdABytes), i32At(20, -5), i32At(24, 0x80000001u)});
     }
 }
 
@@ -38,7 +51,8 @@
     prop.pwszName = comText(u"Basic");
     const Record r = makeRecord(vdsWritePackRecord, prop);
     // "Basic" is 5 bytes at offset 32, so the length field and the record size are both 37.
-    expectLayout(r, 37, {i32At(0, 37), refAt(28, 5, 32), textAt(32, "Basic")});
+    EXPECT_EQ(r.length, 37);
+    expectNamedLayout(r, 32, "Basic", {});
 }
 
 TEST(SoftwareRecords, VolumeNamesAreConvertedAndMeasuredInBytes) {
@@ -68,13 +82,12 @@
         prop.RecommendedFileSystemType = static_cast<VDS_FILE_SYSTEM_TYPE>(6);
         prop.pwszName = comText(c.wide);
         const Record r = makeRecord(vdsWriteVolumeRecord, prop);
-        // n counts converted bytes, not characters. "Données" is 8 bytes in UTF-8 (record 64) and
-        // 7 in 1252 (record 63).
-        const int n = static_cast<int>(narrow.size());
-        expectLayout(r, 56 + n,
-                     {i32At(0, 56 + n), guidAt(4, kIdBBytes), i32At(20, 10), i32At(24, 1),
-                      i32At(28, 2), i32At(32, 3), u64At(36, 0x0000000280000000ull),
-                      i32At(44, 0x40), i32At(48, 6), refAt(52, n, 56), textAt(56, narrow)});
+        // The name is measured in converted bytes, not characters. "Données" is 8 bytes in UTF-8
+        // (record 64) and 7 in 1252 (record 63).
+        expectNamedLayout(r, 56, narrow,
+                          {guidAt(4, kIdBBytes), i32At(20, 10), i32At(24, 1), i32At(28, 2),
+                           i32At(32, 3), u64At(36, 0x0000000280000000ull), i32At(44, 0x40),
+                           i32At(48, 6)});
     }
 }
 
@@ -110,21 +123,26 @@
 // The disk record carries none of its texts, so its length stays kDiskRecordSize.
 TEST(SoftwareRecords, DiskTextsStayWithTheCaller) {
     VDS_DISK_PROP prop{};
-    prop.pwszDiskAddress = comText(u"Port0Path0Target0Lun0");
-    prop.pwszName = comText(u"\\\\?\\PhysicalDrive0");
-    prop.pwszFriendlyName = comText(u"Disk");
-    prop.pwszAdaptorName = comText(u"Adaptor");
-    prop.pwszDevicePath = comText(u"\\\\?\\ide#disk");
+    struct Text {
+        LPWSTR VDS_DISK_PROP::*field;
+        const char16_t* value;
+    };
+    const Text texts[] = {
+        {&VDS_DISK_PROP::pwszDiskAddress, u"Port0Path0Target0Lun0"},
+        {&VDS_DISK_PROP::pwszName, u"\\\\?\\PhysicalDrive0"},
+        {&VDS_DISK_PROP::pwszFriendlyName, u"Disk"},
+        {&VDS_DISK_PROP::pwszAdaptorName, u"Adaptor"},
+        {&VDS_DISK_PROP::pwszDevicePath, u"\\\\?\\ide#disk"},
+    };
+    for (const Text& t : texts) prop.*t.field = comText(t.value);
     const Record r = makeRecord(vdsWriteDiskRecord, prop);
     EXPECT_EQ(r.length, kDiskRecordSize);
-    // Still readable (a sanitizer build reports a use after free here if the
-    // writer freed them), and ours to free.
-    EXPECT_EQ(text16(prop.pwszFriendlyName), u"Disk");
-    EXPECT_EQ(text16(prop.pwszAdaptorName), u"Adaptor");
-    // The writer left these copies alone, so the test must free all five itself.
-    for (LPWSTR text : {prop.pwszDiskAddress, prop.pwszName, prop.pwszFriendlyName,
-                        prop.pwszAdaptorName, prop.pwszDevicePath})
-        CoTaskMemFree(text);
+    // The writer leaves each copy alone: it is still readable (a sanitizer build reports a use
+    // after free here if the writer freed it), and the test must free it itself.
+    for (const Text& t : texts) {
+        EXPECT_EQ(text16(prop.*t.field), t.value);
+        CoTaskMemFree(prop.*t.field);
+    }
 }
 
 // The volume plex has no length field either. Health and transition state are expected as 8 and 1,
@@ -146,36 +164,33 @@
 }
 
 TEST(SoftwareRecords, DiskExtentIsPackedAndCopiesIdentifiersVerbatim) {
-    struct Case {
-        GUID volume;
-        GUID plex;
-        std::vector<std::uint8_t> volumeBytes;
-        std::vector<std::uint8_t> plexBytes;
-    };
-    const std::vector<std::uint8_t> zero(16, 0);
-    // Zero identifiers must be written as zeros, not skipped. Skipped bytes would still hold the
-    // 0xCC fill and fail expectLayout.
-    const Case cases[] = {
-        {GUID{}, GUID{}, zero, zero},  // free space or a partition without volume
-        {kIdB, kIdA, kIdBBytes, kIdABytes},
-    };
-    for (const Case& c : cases) {
+    // An identifier together with the bytes it must have in the record.
+    struct Id {
+        GUID guid;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Id none{GUID{}, std::vector<std::uint8_t>(16, 0)};
+    const Id a{kIdA, kIdABytes};
+    const Id b{kIdB, kIdBBytes};
+    // Zero identifiers (free space or a partition without volume) must be written as zeros, not
+    // skipped. Skipped bytes would still hold the 0xCC fill and fail expectLayout.
+    for (const auto& [volume, plex] : {std::pair{none, none}, std::pair{b, a}}) {
         VDS_DISK_EXTENT extent{};
-        extent.diskId = kIdA;
+        extent.diskId = a.guid;
         extent.type = static_cast<VDS_DISK_EXTENT_TYPE>(3);
         extent.ullOffset = 0x0000000100100000ull;
         extent.ullSize = 0x00000002000F0000ull;
-        extent.volumeId = c.volume;
-        extent.plexId = c.plex;
+        extent.volumeId = volume.guid;
+        extent.plexId = plex.guid;
         extent.memberIdx = 0xFFFFFFFEu;
         // makeFixedRecord fills the block with 0xCC first, so any byte the writer misses shows up
         // as a mismatch.
         const Record r = makeFixedRecord(vdsWriteDiskExtentRecordAt, extent, kDiskExtentRecordSize);
         // The u64 offset sits at 20, right after the int32 type at 16, with no padding. That gives
         // the packed 72 bytes: GUID, type, offset, size, two GUIDs, member index.
-        expectLayout(r, 72, {guidAt(0, kIdABytes), i32At(16, 3), u64At(20, 0x0000000100100000ull),
-                             u64At(28, 0x00000002000F0000ull), guidAt(36, c.volumeBytes),
-                             guidAt(52, c.plexBytes), i32At(68, 0xFFFFFFFEu)});
+        expectLayout(r, 72, {guidAt(0, a.bytes), i32At(16, 3), u64At(20, 0x0000000100100000ull),
+                             u64At(28, 0x00000002000F0000ull), guidAt(36, volume.bytes),
+                             guidAt(52, plex.bytes), i32At(68, 0xFFFFFFFEu)});
     }
 }
 
@@ -195,12 +210,19 @@
         return line;
     };
     const Record r = makeFixedRecord(vdsWritePartitionRecordAt, prop, kPartitionRecordSize);
-    EXPECT_EQ(lineOf(prop.ullOffset), "0x0000000ABCDEF000 .............\n");
-    // Every digit position, both halves, and the value's extremes.
-    for (const auto& [offset, line] : {std::pair{0xFEDCBA9876543210ull, "0xFEDCBA9876543210 .............\n"},
-                                       std::pair{0x0ull, "0x0000000000000000 .............\n"},
-                                       std::pair{~0ull, "0xFFFFFFFFFFFFFFFF .............\n"}})
-        EXPECT_EQ(lineOf(offset), line);
+    struct Line {
+        std::uint64_t offset;
+        const char* digits;
+    };
+    // The partition's own offset, then every digit position, both halves, and the value's extremes.
+    const Line lines[] = {
+        {prop.ullOffset, "0000000ABCDEF000"},
+        {0xFEDCBA9876543210ull, "FEDCBA9876543210"},
+        {0x0ull, "0000000000000000"},
+        {~0ull, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Line& l : lines)
+        EXPECT_EQ(lineOf(l.offset), "0x" + std::string(l.digits) + " .............\n");
     // The partition record has no length field: style at 0, flags at 4, number at 8, offset at 12,
     // size at 20. The MBR type set above does not appear in it.
     expectLayout(r, 28, {i32At(0, 1), i32At(4, 1), i32At(8, 2), u64At(12, 0x0000000ABCDEF000ull),
